The text, checksum and folder-contents panels give up silently when they cannot show a part or use a checksum row. If a panel holds a part of a class it does not edit, or a checksum part whose type has no row, the fields keep older values and nothing says why. A chosen checksum row without a type, or an upper-case choice made without a usable row, is also lost without a trace. Write a warning in these cases that identifies the part or row involved. An empty panel or a cleared selection must stay quiet, user text must not be logged, and the panels' behaviour must not change.

These panels protect themselves with early returns, and each return discards the reason for it. In TextControlsWidget::update_from_part a null result from part_as<ItemPartText>() skips set_text, and the comment there admits that the field keeps the text it has. The checksum and folder-contents versions return in the same way when their cast fails. On screen the result is a panel whose fields belong to some earlier part, which looks exactly like a panel that loaded correctly.

The consequence is worse than a stale display. In the base class, push_part_change applies the setter only when its own dynamic_cast succeeds, so edits made in such a panel are dropped silently as well. Somebody investigating a setting that refuses to change therefore has no starting point, although update_from_part has already detected the cause.

A null cast has two meanings, and they need different treatment. Either the panel has no part at all, which is an ordinary state, or it has a part of a class it does not edit, which is a fault in whatever paired the two. Warning on every null would bury the second case under the first. I therefore want one small helper, warn_unfit_part, that takes the panel, returns quietly when part() is null, and otherwise reports the part's index, its type and the type the panel edits. All three update_from_part methods can share it, because part(), part_index() and the virtual part_type() are public in ItemControlsBaseWidget.

The helper writes each type as its numeric id followed by the result of ItemPartBase::type_name. That function returns null for an id without a name, so a printf-style %s would be unsafe. Streaming through QDebug avoids this, because a null const char pointer becomes an empty string there, and the id is still printed. As an example, take a text panel that is handed the checksum part at index 2. Under the present lines the field keeps its old text and nothing is written. Under the new lines the field still keeps its old text, but a warning says that part 2 has type 9 while its panel edits type 0.

The checksum panel has a second silent exit. The cast can succeed while checksum_index_of gives -1, because the part's type is not in the list. ItemPartChecksum::set_checksum_type stores any value unchecked, so a part can carry the value 6 although the six known types run from 0 to 5. Today the type box and the upper-case box simply stay as they were. This case needs its own message, since the class of the part is right and only its type value is wrong. The message gives the part index and the number 6, and the early return stays, so neither the remembered choices nor the fields change.

In checksum_type_changed a single condition rejects both a negative index and an index past the end of checksum_types(). These are not equally suspicious. A combo box without a selection reports -1, and that should stay quiet. A row at or beyond the size of the list means that the rows no longer match the types, and the user's choice is then discarded. I split the condition so that only the second half warns. With six types, index 6 returns silently at present; afterwards it still returns without pushing anything, but the row and the number of types are logged. Index 5 passes both tests as before.

The slot uppercase_state_changed is different, because it does not return. When currentIndex() is outside the list, it skips the entry in uppercase_by_type_ and still calls push_setting. Here -1 does deserve a warning: somebody has toggled the box while no type is selected, and the choice cannot be stored for any type. An else branch covers that, and it also covers a row past the end. The message says only that the choice is not remembered, because the push goes ahead as it does today.

I considered warning in the text slots too, where the dropped edits originate. That would probably produce one message for each keystroke, all repeating what the load has already reported, so I prefer to report at load time. I also use a logging category rather than plain qWarning, so that these messages can be filtered by name through Qt's usual rules. The messages carry only indexes, ids, type names and the number of known types, because a text part or an indent may hold something the user does not want in a log.

One pairing deliberately produces no warning. The folder-contents method casts to ItemPartFolderContents, which is the base of both folder part types, so a subfolders part in the files panel still loads its three texts. Nothing is stale there, and a warning would be misleading. It also remains to be checked that set_part stores the part and its index before it calls update_from_part; it probably does, since the cast depends on the stored part.

Tests should capture messages with a handler and pin down both sides. A mismatched part gives one warning for each load and leaves the fields unchanged, while a panel without a part gives none. A checksum part with type value 6 warns and leaves both boxes alone. Clearing the combo box selection is quiet, and toggling the upper-case box after that warns. Checking that a correctly matched part loads without any message guards against noise in everyday use.

@@ -19,9 +19,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages name parts, types and rows, but never quote a text that the user entered.
+Q_LOGGING_CATEGORY(controls_log, "configure.parts.controls")
+
+// For an update_from_part that finds no part of the class its panel edits. A panel without any
+// part is in order, so that case stays silent. Each type is written as its id and its JSON name;
+// the name is empty for an id that has none.
+void warn_unfit_part(const ItemControlsBaseWidget &panel) {
+  const ItemPartBase *part = panel.part().get();
+  if (!part) return;
+  const int part_type = part->type();
+  const int panel_type = panel.part_type();
+  qCWarning(controls_log) << "Part" << panel.part_index() << "has type" << part_type
+                          << ItemPartBase::type_name(part_type) << "but its panel edits type"
+                          << panel_type << ItemPartBase::type_name(panel_type)
+                          << "- the fields keep their earlier values";
+}
 
 const std::vector<ChecksumType> &checksum_types() {
   return ItemPartChecksum::all_types();
@@ -53,7 +71,10 @@
 
 void TextControlsWidget::update_from_part() {
   // When part_as gives null the field keeps the text it has.
-  if (const auto *text = part_as<ItemPartText>()) text_edit_->set_text(text->text());
+  if (const auto *text = part_as<ItemPartText>())
+    text_edit_->set_text(text->text());
+  else
+    warn_unfit_part(*this);
 }
 
 void TextControlsWidget::focus_first_field() {
@@ -105,10 +126,18 @@
 
 void ChecksumControlsWidget::update_from_part() {
   const auto *checksum = part_as<ItemPartChecksum>();
-  if (!checksum) return;
+  if (!checksum) {
+    warn_unfit_part(*this);
+    return;
+  }
   const int index = checksum_index_of(checksum->checksum_type());
   // A type without a row leaves both the remembered choices and the fields untouched.
-  if (index < 0) return;
+  if (index < 0) {
+    qCWarning(controls_log) << "Checksum part" << part_index() << "has checksum type"
+                            << static_cast<int>(checksum->checksum_type())
+                            << "without a row - the fields keep their earlier values";
+    return;
+  }
   // The part's own flag replaces the remembered one. For a CRC32 part with upper case off, the
   // entry turns from true to false, so choosing another type and then CRC32 again brings back
   // lower case.
@@ -118,8 +147,15 @@
 }
 
 void ChecksumControlsWidget::checksum_type_changed(int index) {
-  // A combo box without a selection reports -1, which must not be used as an index.
-  if (index < 0 || index >= static_cast<int>(checksum_types().size())) return;
+  // A combo box without a selection reports -1, which must not be used as an index. That is no
+  // fault, so it is not reported.
+  if (index < 0) return;
+  // The rows mirror checksum_types(), so a row past its end means that the two no longer match.
+  if (index >= static_cast<int>(checksum_types().size())) {
+    qCWarning(controls_log) << "Checksum row" << index << "is outside the"
+                            << checksum_types().size() << "known types - the choice is ignored";
+    return;
+  }
   const ChecksumType type = checksum_types()[static_cast<std::size_t>(index)];
   const bool uppercase = uppercase_by_type_[static_cast<int>(type)];
   set_check_box(uppercase_check_box_, uppercase);
@@ -142,6 +178,9 @@
   if (index >= 0 && index < static_cast<int>(checksum_types().size()))
     uppercase_by_type_[static_cast<int>(checksum_types()[static_cast<std::size_t>(index)])] =
         uppercase;
+  else
+    qCWarning(controls_log) << "Checksum row" << index
+                            << "has no type - the upper-case choice is not remembered";
   push_setting<ItemPartChecksum>(&ItemPartChecksum::set_uppercase, uppercase,
                                  tr("Change Checksum Uppercase"));
 }
@@ -179,7 +218,10 @@
 void FolderContentsControlsWidget::update_from_part() {
   // This one cast serves the panels of both folder part types, which inherit the method unchanged.
   const auto *contents = part_as<ItemPartFolderContents>();
-  if (!contents) return;
+  if (!contents) {
+    warn_unfit_part(*this);
+    return;
+  }
   indent_edit_->set_text(contents->indent_text());
   start_edit_->set_text(contents->start_text());
   end_edit_->set_text(contents->end_text());
